Separated text is read in two unrelated ways: by a scanner in this file when blanks separate the cells, and through libcsv for any other separator. The libcsv way has faults of its own. In tab-separated text, a row holding just tabs is returned with line 0, so a later message about it would point nowhere. A shortage of memory inside the library is reported as malformed quoting. We want one reader for both kinds of text, without libcsv, that gives such rows their real line and lets memory failures surface as std::bad_alloc. Cells and quoting messages must otherwise stay as they are.

parse_csv has two routes today. If the delimiter is kBlanks it hands the text to parse_blank_separated, a scanner that walks the text by index. For any other delimiter it sets up a csv_parser, feeds it one physical line at a time, and lets on_cell and on_record_end collect the results in a Collector. Both routes should obey the same quoting rules, but they share little beyond malformed_quoting.

The wrong line number comes from the way the libcsv route finds where a record starts. The library does not report positions, so parse_csv sets record_line before each line goes in, and does so only if blank() says the line has content. blank() counts a tab as blank whatever the delimiter is. For tab-separated text that is wrong, because a line of tabs is a row of empty cells.

Take the text "\t\t\n" with a tab as the delimiter. blank() returns true, so record_line stays 0. libcsv treats each tab as a separator and delivers three empty cells followed by a record end, and on_record_end copies the 0 into the record. The caller gets three empty cells on line 0, although lines are counted from 1. With a comma the problem does not arise, because ",,\n" is not blank by that test.

The second fault is in the check after csv_parse. The code takes any count below length as bad quoting, but csv_parse also stops short when it cannot enlarge its buffer. A very long cell on a machine short of memory would then be blamed on the user's file. In addition, on_cell and on_record_end append to vectors, and an exception from there would have to pass through the library's C frames, which C++ does not guarantee to work.

I could repair these one at a time: pass the delimiter to blank(), ask the library for its error code, and catch exceptions inside the callbacks. That would leave more glue around libcsv than there is now, and still two implementations of one set of rules. The existing scanner already tracks lines, record starts and quotes, so teaching it a one-byte separator takes less code than guarding the library does.

The scanner therefore becomes scan_records, which takes the delimiter. The two kinds of text differ in what a blank means, and two small predicates express that. is_separator accepts any blank under kBlanks and only the delimiter otherwise. is_padding accepts a blank that is not a separator. In comma-separated text, spaces and tabs are padding; in tab-separated text only spaces are; under kBlanks nothing is, since every blank separates.

Empty cells need one more piece of state. With blanks, a separator promises nothing, because a run of blanks may simply end the line. With a comma, each separator is followed by a cell, even an empty one. I consume the separator together with the cell before it and remember in cell_due that another cell is owed. If a line end or the end of the text comes next, an empty cell is added. So "a,b," gives three cells, the last one empty, with or without a final line end, which is what libcsv delivers.

An empty cell in the middle needs no special case. In "a,,b" the pass after the first comma starts on the second comma, the loop for unquoted cells stops at once, and an empty cell is stored. For "\t\t\n" two passes each store an empty cell and consume a tab, and the line end adds the third. The first of those passes sets current.line to 1, so the row comes back with its real line.

Padding has to match what libcsv does. Blanks before a cell are skipped at the top of the loop, and blanks after an unquoted cell are trimmed once it has been read, while blanks inside it stay. After a closing quote, padding is skipped before the check on what follows. The line a, "b c" ,d e followed by a space therefore gives a, b c and d e on both the old and the new route. Under kBlanks is_padding is always false, so the trimming and the skip after a quote do nothing there, and a blank-separated file splits as it does now.

The quoting errors must name the same place as before. The libcsv route reports a misplaced quote with the line being read and the number of finished cells, and an unclosed quote with the line the record starts on. The scanner passes line and current.cells.size() to malformed_quoting, and uses current.line for a quote that is never closed. For "x,\"b\"c\n" both routes name line 1, cell 2. For a second cell that is opened on line 1 and never closed, both name line 1, cell 2 as well.

With the library gone, Collector, its two callbacks, blank(), line_length() and ParserDeleter have no purpose, nor does the RunError for a parser that cannot start. CRLF still counts as one line end, because the scanner already steps over both bytes together. Records and cells now grow in ordinary C++ code, so running out of memory raises std::bad_alloc, which callers will notice in place of the false quoting message. Whether the tool's top level turns that into a clean exit still has to be checked.

The signature of parse_csv and its result type stay, so the weights reader, which passes a comma, and the table reader, which passes the separator it has chosen, need no change. The byte order mark is still stripped before any scanning. The build probably still links libcsv; that is harmless and can be tidied separately.

The main risk is a subtle difference from libcsv in ordinary files, so tests should pin the equivalences as well as the fix. I would compare cells for empty fields at the start, middle and end of a row, padding around quoted and unquoted cells, a tab inside a comma-separated cell, and a last row without a line end. For errors, a quote inside an unquoted cell and text after a closing quote should keep their message, line and cell number.

For the fix itself, a tab-separated text with an ordinary row, then a row of tabs, then another ordinary row should yield records on lines 1, 2 and 3. It is worth adding a line of spaces to that text, which must give no record but still count as a line. The same text read with kBlanks should drop the row of tabs altogether, which guards the one place where the two kinds of text truly differ.

@@ -1,14 +1,11 @@
 /*
  * Splits delimited text into records of cells, each record carrying the line it starts on for
- * later messages. parse_csv strips a byte order mark and then takes one of two routes: a
- * hand-written scanner when cells are separated by runs of blanks, or libcsv for a one-byte
- * separator. On the libcsv route the text goes in line by line, and two callbacks build the
- * records in a shared Collector. Both routes refuse malformed quoting with an InputError naming
- * source, line and cell. read_file supplies a file's raw bytes.
+ * later messages. parse_csv strips a byte order mark and hands the text to scan_records, which
+ * reads both kinds of text: cells separated by runs of blanks and cells separated by one byte.
+ * Malformed quoting is refused with an InputError naming source, line and cell. read_file
+ * supplies a file's raw bytes.
  */
 #include "csv_records.h"
-
-#include <csv.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,46 +18,6 @@
 namespace orvandel_cli {
 namespace {
 
-// State shared by parse_csv and the two libcsv callbacks, which receive it as their context
-// pointer. A record_line of 0 means that no record has begun.
-struct Collector {
-  std::vector<CsvRecord> records;
-  CsvRecord current;
-  long line = 1;        // the line libcsv is reading
-  long record_line = 0; // the line the record being read starts on
-  bool in_record = false;
-};
-
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
-void on_cell(void *data, std::size_t length, void *context) {
-  auto &c = *static_cast<Collector *>(context);
-  c.in_record = true;
-  // The cell is copied because libcsv reuses its buffer for the next one.
-  c.current.cells.emplace_back(static_cast<const char *>(data), length);
-}
-
-// Closes the current record and resets record_line to 0, which lets parse_csv note the start of
-// the next one.
-void on_record_end(int, void *context) {
-  auto &c = *static_cast<Collector *>(context);
-  c.current.line = c.record_line;
-  c.records.push_back(std::move(c.current));
-  c.current = CsvRecord{};
-  c.in_record = false;
-  c.record_line = 0;
-}
-
-// One physical line: up to and including its CR, LF or CRLF.
-std::size_t line_length(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return text.size();
-  // CRLF is kept together, so "a,b\r\nc" gives 5 and counts as one line. Cut between the two, the
-  // LF would be counted as a line of its own.
-  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
-  return end + 1;
-}
-
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -72,23 +29,34 @@
                            "after a closing quote)"));
 }
 
-// Cells separated by runs of blanks, quoted as in CSV; libcsv knows a
-// separator of one byte only.
-std::vector<CsvRecord> parse_blank_separated(std::string_view text, const std::string &source) {
+// With kBlanks a run of blanks separates two cells, and blanks at either end of a line mean
+// nothing. Any other delimiter separates two cells each time it occurs, so cells may be empty;
+// blanks around a cell are then padding and dropped, those inside an unquoted cell are kept.
+std::vector<CsvRecord> scan_records(std::string_view text, char delimiter,
+                                    const std::string &source) {
+  const bool blank_runs = delimiter == kBlanks;
+  const auto is_separator = [=](char c) { return blank_runs ? is_blank(c) : c == delimiter; };
+  // In tab-separated text a tab is no padding; with kBlanks nothing is, as every blank separates.
+  const auto is_padding = [&](char c) { return is_blank(c) && !is_separator(c); };
   std::vector<CsvRecord> records;
   CsvRecord current;
   long line = 1;
   std::size_t i = 0;
+  bool cell_due = false;  // a one-byte separator has been read, but not yet the cell after it
   const std::size_t size = text.size();
-  // Each pass starts between cells and handles one blank, one line end or one whole cell, so
-  // leading, trailing and repeated blanks produce no empty cells.
+  // Each pass starts between cells and handles one blank, one line end or one whole cell together
+  // with a one-byte separator after it. With kBlanks, leading, trailing and repeated blanks are
+  // all passed over here and so produce no empty cells.
   while (i < size) {
     const char c = text[i];
-    if (is_blank(c)) {
+    if (is_padding(c) || (blank_runs && is_separator(c))) {
       ++i;
       continue;
     }
     if (is_line_end(c)) {
+      // The last separator of "a,b," still has a cell after it, an empty one.
+      if (cell_due) current.cells.emplace_back();
+      cell_due = false;
       // A line without cells adds no record but still counts in line.
       if (!current.cells.empty()) records.push_back(std::move(current));
       current = CsvRecord{};
@@ -97,7 +65,7 @@
       continue;
     }
     // Set at the first cell, so a record whose quoted cell runs over several lines keeps the line
-    // it began on.
+    // it began on. That first cell may be empty, as in a row of nothing but tabs.
     if (current.cells.empty()) current.line = line;
     std::string cell;
     if (c == '"') {
@@ -123,31 +91,29 @@
       if (!closed)
         throw InputError(at_cell(source, current.line, static_cast<long>(current.cells.size()) + 1,
                                  "a quoted cell is never closed"));
-      // A closed cell must be followed by a blank, a line end or the end of the text; "a"b is
-      // refused, not joined.
-      if (i < size && !is_blank(text[i]) && !is_line_end(text[i]))
+      // A closed cell must be followed, after any padding, by a separator, a line end or the end
+      // of the text; "a"b is refused, not joined.
+      while (i < size && is_padding(text[i])) ++i;
+      if (i < size && !is_separator(text[i]) && !is_line_end(text[i]))
         malformed_quoting(source, line, current.cells.size());
     } else {
-      for (; i < size && !is_blank(text[i]) && !is_line_end(text[i]); ++i) {
+      // Starting on a separator, this reads nothing and leaves the cell empty.
+      for (; i < size && !is_separator(text[i]) && !is_line_end(text[i]); ++i) {
         if (text[i] == '"') malformed_quoting(source, line, current.cells.size());
         cell += text[i];
       }
+      while (!cell.empty() && is_padding(cell.back())) cell.pop_back();
     }
     current.cells.push_back(std::move(cell));
+    // A run of blanks is left to the next passes, since no cell need follow it.
+    cell_due = !blank_runs && i < size && is_separator(text[i]);
+    if (cell_due) ++i;
   }
+  if (cell_due) current.cells.emplace_back();
   // The last line may lack a line end, so its record is added here.
   if (!current.cells.empty()) records.push_back(std::move(current));
   return records;
 }
-
-// csv_free releases the buffers libcsv allocated but not the struct itself, which came from new;
-// both steps are needed, in this order.
-struct ParserDeleter {
-  void operator()(csv_parser *p) const {
-    csv_free(p);
-    delete p;
-  }
-};
 
 }  // namespace
 
@@ -157,38 +123,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
-  if (delimiter == kBlanks) return parse_blank_separated(text, source);
-
-  std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
-  // CSV_STRICT makes csv_parse stop at a misplaced quote, and CSV_STRICT_FINI makes csv_fini fail
-  // on an unclosed one; the two error checks below depend on these flags.
-  if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
-    throw RunError("cannot start the CSV parser");
-  csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
-
-  // Fed a line at a time, so that every callback knows its line.
-  Collector collector;
-  while (!text.empty()) {
-    const std::size_t length = line_length(text);
-    if (collector.record_line == 0 && !blank(text.substr(0, length)))
-      collector.record_line = collector.line;
-    const std::size_t taken =
-        csv_parse(parser.get(), text.data(), length, on_cell, on_record_end, &collector);
-    // Fewer bytes taken than given is how strict mode reports bad quoting.
-    if (taken != length) malformed_quoting(source, collector.line, collector.current.cells.size());
-    text.remove_prefix(length);
-    ++collector.line;
-  }
-  // csv_fini also delivers a last record that has no line end, so it must run before the records
-  // are returned.
-  if (csv_fini(parser.get(), on_cell, on_record_end, &collector) != 0) {
-    const long column = static_cast<long>(collector.current.cells.size()) + 1;
-    throw InputError(at_cell(source, collector.record_line, column,
-                             "a quoted cell is never closed"));
-  }
-  // A member of a local object is not moved on return by itself; std::move spares a copy of the
-  // records.
-  return std::move(collector.records);
+  return scan_records(text, delimiter, source);
 }
 
 // Opened in binary mode so that line ends arrive unchanged for the parsers. An empty file gives an
